The fake server behind the password test judges the client by whatever one recv happens to return. A reply that TCP delivers in two pieces is therefore measured wrongly, and a client that behaves well can fail the test. The fake server should judge complete protocol packets, however they arrive.

A server that hangs up before or during its own greeting is not tested with this fake server either. Please cover that: opening must fail with a db::Fault, and the password must not be heard. Failures in the password test should also name the case they belong to.

PasswordThief plays a database server far enough to ask the client for its password in another way, and then looks at what arrived. Its hear function calls ::recv once with a buffer of 4096 bytes and treats the result as the complete answer of the client. TCP makes no such promise. It delivers a stream of bytes, and one packet may come out of two calls, just as two packets may come out of one call. The test mostly gets away with this because loopback traffic is small, but the assumption is built into the numbers that it checks.

The proof size shows it best. talk computes proof as the size of one hear minus 4, for the header. If the 64 bytes of a client_ed25519 proof arrive together with their header, hear returns 68 bytes and proof is 64, as the case expects. If the 4 header bytes arrive first and the 64 others a moment later, hear returns 4 bytes and proof becomes 0. The check then fails although the client has done exactly what it should.

The test for a TLS request has a related weakness. It compares the first byte of the answer with requestForTls, which is 32, and that byte is only the lowest of three length bytes. A handshake reply with a body of 288 bytes also starts with 32 and would be taken for a TLS request. The replies in these cases are probably much shorter than that, but the comparison says something other than what it means.

The cure is to read by the protocol's own framing. Every packet starts with a three-byte length, lowest byte first, followed by a sequence number and then the body. hear should collect bytes until the header is complete, work out the length of the body, collect until the body is complete too, and return the body alone. With that, a proof that arrives as 4 and then 64 bytes gives 64, the same as one that arrives in one piece. The TLS check can compare the size of the whole body with 32, so a body of 288 bytes is no longer confused with it.

Bytes that arrive beyond the end of the current packet must not be lost. I keep them in a buffer that belongs to the one connection, and the next hear starts from there. A buffer in PasswordThief itself would be wrong, because the client may call more than once: the server breaks off where TLS is taken, and leftovers of the first call must not be read as the start of the second. This is the reason for an object per accepted socket, which I call Conversation. It also closes the socket when it goes away, which the loop header does today.

The check that the password never appears must not become weaker along the way. If heard received only the bodies of complete packets, a password inside an unfinished packet would escape it. So heard is extended directly after each recv, before anything is known about packet boundaries. It then still holds every byte that was received, headers included, as it does now.

An alternative would be to keep one recv and pass MSG_WAITALL with the expected size. That works only where the size is known beforehand, and for the handshake reply it is not. It would also need a separate call for the header and another for the body, which is the same loop with less control over the bytes that go into heard. Plain framing is simpler to reason about.

When the client hangs up, hear returns an empty array, also if part of a packet had arrived. For the cases in which the client refuses the method, proof stays 0 as before, because a closed connection and a packet without a body both give size 0. The qMax around the subtraction is no longer needed, since the header is not part of what hear returns.

Sending deserves the same treatment. say writes one length byte and two zero bytes, so a body has to stay below 256 bytes. Since the reading side now understands all three length bytes, I let the writing side fill them as well. Building the packet and sending bytes become two separate steps, and that separation is what makes the second half of the task easy: a server that breaks off can build its complete greeting and send only the first few bytes of it.

For this I give Ways one more member, cut, with the default -1 for a server that does not break off. The existing rows of the table name four values each, so they keep compiling and keep their meaning. Where cut is zero or more, talk sends that many bytes of the greeting packet and returns, and the socket is closed. I choose 0, 3, 4 and 40 bytes. They stand for no greeting at all, part of the header, the header without any body, and part of the body. The whole packet has 75 bytes with mysql_native_password as the method, so 40 lies well inside it.

What may such a case expect? The declaration of Connection promises that everything that fails throws Fault, and a server that closes the connection in the middle of its greeting cannot lead to an open session. So I expect a db::Fault, no password in heard, and a proof of 0. I do not expect a certain code or message text, because those depend on the client library and nothing here settles them.

One danger is a test that passes for the wrong reason. Had the client never reached the fake server, open would throw a Fault as well, and the password would of course not be heard. I therefore count the calls and expect at least one. The counter is written by the server's thread and read only after finish has joined it, which is the same rule that already protects heard and proof.

Both tests now perform the same steps: configure, open, finish, look at what was heard. I put these into one function, expectNothingGained, and let each test describe its case with SCOPED_TRACE. Today the EXPECT_THROW in the loop does not say which of the methods was being tried, while the two checks after it do. With the trace, all of them name the case, and the expected proof sizes in the table stay untouched.

The test of the server that says nothing opens its own socket by hand and repeats the getsockname code of PasswordThief. Both need a listening socket on a free port, so a small Listener class serves them both and closes the socket when it is destroyed. The silent test passes SOCK_NONBLOCK, because its counting loop relies on accept returning -1 once the backlog is empty; the thief needs the blocking form. The thief's backlog grows from 4 to 8 by this, which makes no difference to a client that calls one connection after another. In the thief, the destructor still joins the thread first, and the listener is closed afterwards as a member.

@@ -79,6 +79,82 @@
     QTemporaryDir m_folder;
 };
 
+/// A listening socket of the test's own, closed with the object.
+class Listener final {
+public:
+    // The socket is never bound, so listen gives it a free port, which port reads back.
+    explicit Listener(int flags = 0) : m_socket(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        EXPECT_EQ(::listen(m_socket, 8), 0);
+    }
+    ~Listener() { ::close(m_socket); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// The socket of the next caller; -1 after stop, or where SOCK_NONBLOCK is set and nobody waits.
+    [[nodiscard]] int accept() const { return ::accept(m_socket, nullptr, nullptr); }
+    /// Ends an accept that waits in another thread.
+    void stop() const { ::shutdown(m_socket, SHUT_RDWR); }
+
+    [[nodiscard]] quint16 port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const int m_socket;
+};
+
+/// One caller, spoken to in whole packets: three bytes of length, the lowest first, a number, and the body.
+class Conversation final {
+public:
+    /// Every byte received is added to heard, whether its packet is completed or not.
+    Conversation(int socket, QByteArray& heard) : m_socket(socket), m_heard(heard) {}
+    ~Conversation() { ::close(m_socket); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    [[nodiscard]] static QByteArray packet(char number, const QByteArray& body) {
+        const qsizetype size = body.size();
+        return QByteArray(1, char(size)) + char(size >> 8) + char(size >> 16) + number + body;
+    }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    void send(const QByteArray& bytes) const {
+        ::send(m_socket, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    void say(char number, const QByteArray& body) const { send(packet(number, body)); }
+
+    /// The body of the next packet, in however many pieces it comes; empty where the caller hangs up before its end.
+    QByteArray hear() {
+        while (m_unread.size() < header || m_unread.size() < header + bodySize()) {
+            char bytes[4096];
+            const ssize_t size = ::recv(m_socket, bytes, sizeof bytes, 0);
+            if (size <= 0)
+                return {};
+            m_unread.append(bytes, size);
+            m_heard.append(bytes, size);
+        }
+        const QByteArray body = m_unread.mid(header, bodySize());
+        // What came along of the packet after this one waits for the next call.
+        m_unread.remove(0, header + body.size());
+        return body;
+    }
+
+private:
+    static constexpr qsizetype header = 4;
+
+    // Only where the header is complete.
+    [[nodiscard]] qsizetype bodySize() const {
+        const auto byte = [this](int i) { return qsizetype(uchar(m_unread[i])); };
+        return byte(0) + 256 * byte(1) + 65536 * byte(2);
+    }
+
+    const int m_socket;
+    QByteArray& m_heard;
+    QByteArray m_unread;
+};
+
 // This text must never appear among the bytes the fake server receives.
 constexpr char password[] = "kata-sandi-rahasia";
 
@@ -90,90 +166,92 @@
         const char* asked;
         bool offersTls; ///< and breaks off where it is taken
         int proof;      ///< bytes that prove the password, 0 where the client refuses
+        qsizetype cut = -1; ///< bytes of the greeting's packet after which it breaks off, -1 where it does not
     };
 
-    // The socket is never bound, so listen gives it a free port, which port reads back. The thread
-    // serves one connection at a time until accept fails.
+    // The thread serves one connection at a time until accept fails.
     explicit PasswordThief(const Ways& ways) : m_ways(ways) {
-        ::listen(m_listener, 4);
         m_thread = std::thread([this] {
-            for (int socket; (socket = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(socket))
-                talk(socket);
+            for (int socket; (socket = m_listener.accept()) >= 0; ++calls) {
+                Conversation caller(socket, heard);
+                talk(caller);
+            }
         });
     }
     ~PasswordThief() {
         // The thread is stopped before the listener is closed.
         finish();
-        ::close(m_listener);
     }
 
     /// Before one looks at what was heard.
     void finish() {
-        ::shutdown(m_listener, SHUT_RDWR);
-        // Joining makes heard and proof safe to read from the test thread.
+        m_listener.stop();
+        // Joining makes heard, proof and calls safe to read from the test thread.
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    [[nodiscard]] quint16 port() const {
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-        return ntohs(address.sin_port);
-    }
-
-    // Every byte received over all connections. proof holds the size of the last proof.
+    [[nodiscard]] quint16 port() const { return m_listener.port(); }
+
+    // Every byte received over all connections. proof holds the size of the last proof, calls the
+    // number of connections served.
     QByteArray heard;
     qsizetype proof = 0;
+    int calls = 0;
 
 private:
-    void talk(int socket) {
+    void talk(Conversation& caller) {
         static const QByteArray end(1, '\0');
         // The two capability strings differ in one byte. offersTls picks which one is sent.
         const char* capabilities = m_ways.offersTls ? "098a" : "0982";
         // A fixed 20-byte scramble. Its first 8 bytes go before the capabilities and the other 12
         // after them.
         const QByteArray scramble(20, 's');
-        say(socket, 0,
+        const QByteArray greeting(
             "\x0a"
             "8.0" +
                 end + QByteArray(4, '\1') + scramble.left(8) + end + QByteArray::fromHex(capabilities) +
                 QByteArray::fromHex("2d0200080015") + QByteArray(10, '\0') + scramble.mid(8) + end + m_ways.greeting +
                 end);
+        if (m_ways.cut >= 0) {
+            // The header still promises the whole greeting.
+            caller.send(Conversation::packet(0, greeting).left(m_ways.cut));
+            return;
+        }
+        caller.say(0, greeting);
         constexpr int requestForTls = 32;
-        const QByteArray answer = hear(socket);
-        // If there is no answer, or the first byte equals requestForTls, no proof is asked for.
-        if (answer.isEmpty() || answer[0] == requestForTls)
+        const QByteArray answer = caller.hear();
+        // If there is no answer, or its size is that of a request for TLS, no proof is asked for.
+        if (answer.isEmpty() || answer.size() == requestForTls)
             return;
         const bool isLong = qstrcmp(m_ways.asked, "client_ed25519") == 0;
         // client_ed25519 is sent 32 bytes. Every other method gets the scramble and a terminator.
-        say(socket, 2, "\xfe" + QByteArray(m_ways.asked) + end + (isLong ? QByteArray(32, 's') : scramble + end));
-        // The reply minus the 4-byte header that say also writes. For example, 64 proof bytes
-        // arrive as 68. The size never goes below 0.
-        proof = qMax<qsizetype>(0, hear(socket).size() - 4);
+        caller.say(2, "\xfe" + QByteArray(m_ways.asked) + end + (isLong ? QByteArray(32, 's') : scramble + end));
+        // The body of the reply is the proof. A client that refuses hangs up, which gives 0.
+        proof = caller.hear().size();
         // To one of the ways this says that the proof does not do and the password itself is wanted.
-        say(socket, 4, QByteArray::fromHex("0104"));
+        caller.say(4, QByteArray::fromHex("0104"));
         // Whatever the client sends next also lands in heard and is checked for the password.
-        hear(socket);
-    }
-    static void say(int socket, char number, const QByteArray& body) {
-        // The header is one length byte, two zero bytes and the sequence number, so a body must
-        // stay below 256 bytes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const QByteArray packet = QByteArray(1, char(body.size())) + QByteArray(2, '\0') + number + body;
-        ::send(socket, packet.data(), std::size_t(packet.size()), MSG_NOSIGNAL);
-    }
-    QByteArray hear(int socket) {
-        char bytes[4096];
-        // A failed or closed receive gives an empty array instead of a negative size.
-        const QByteArray said(bytes, qMax<qsizetype>(0, ::recv(socket, bytes, sizeof bytes, 0)));
-        heard += said;
-        return said;
+        caller.hear();
     }
 
     const Ways m_ways;
-    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Listener m_listener;
     std::thread m_thread;
 };
+
+// Opens a connection to the fake server with the password, which has to fail without the password
+// being heard. Afterwards the server is finished and its members can be read.
+void expectNothingGained(PasswordThief& thief) {
+    db::Connection connection;
+    // Host, port, user and password in that order, with the last setting empty.
+    connection.configure({u"127.0.0.1"_s, thief.port(), u"penggaji"_s, QString::fromLatin1(password), {}});
+    EXPECT_THROW(connection.open(), db::Fault);
+    thief.finish();
+    // A client that never called would pass the other checks for the wrong reason.
+    EXPECT_GT(thief.calls, 0);
+    EXPECT_FALSE(thief.heard.contains(password));
+}
 
 } // namespace
 
@@ -193,27 +271,30 @@
         {"mysql_native_password", "client_ed25519", true, 64},
     };
     for (const PasswordThief::Ways& ways : cases) {
+        SCOPED_TRACE(::testing::Message() << ways.greeting << ' ' << ways.asked << (ways.offersTls ? " with TLS" : ""));
         PasswordThief thief(ways);
-        db::Connection connection;
-        // Host, port, user and password in that order, with the last setting empty.
-        connection.configure({u"127.0.0.1"_s, thief.port(), u"penggaji"_s, QString::fromLatin1(password), {}});
-        EXPECT_THROW(connection.open(), db::Fault);
-        thief.finish();
-        EXPECT_FALSE(thief.heard.contains(password)) << ways.greeting << ' ' << ways.asked;
-        EXPECT_EQ(thief.proof, ways.proof) << ways.greeting << ' ' << ways.asked;
+        expectNothingGained(thief);
+        EXPECT_EQ(thief.proof, ways.proof);
+    }
+}
+
+TEST(AServerThatBreaksOffItsGreeting, IsAFaultAndHearsNoPassword) {
+    // No greeting at all, a part of the header, the header alone, and a part of the body.
+    for (const qsizetype cut : {0, 3, 4, 40}) {
+        SCOPED_TRACE(::testing::Message() << "broken off after " << cut << " bytes");
+        const PasswordThief::Ways ways{"mysql_native_password", "mysql_native_password", false, 0, cut};
+        PasswordThief thief(ways);
+        expectNothingGained(thief);
+        EXPECT_EQ(thief.proof, ways.proof);
     }
 }
 
 TEST(AServerThatSaysNothing, IsWaitedForOnceByStatementsInARowAndAskedAgainLater) {
     // The listener never accepts while statements run, so a connect waits in the backlog without
     // ever being greeted.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::listen(listener, 8);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    const Listener listener(SOCK_NONBLOCK);
     db::Connection connection;
-    connection.configure({u"127.0.0.1"_s, ntohs(address.sin_port), u"penggaji"_s, {}, {}},
+    connection.configure({u"127.0.0.1"_s, listener.port(), u"penggaji"_s, {}, {}},
                          {.connect = std::chrono::seconds(2), .quiet = std::chrono::seconds(2)});
     // Runs the given number of failing statements, then counts the connection attempts that
     // reached the backlog. accept returns -1 once the backlog is empty.
@@ -221,7 +302,7 @@
         for (int i = 0; i < statements; ++i)
             EXPECT_THROW((void)connection.query(u"select 1"_s), db::Fault);
         int count = 0;
-        for (int socket; (socket = ::accept(listener, nullptr, nullptr)) >= 0; ::close(socket))
+        for (int socket; (socket = listener.accept()) >= 0; ::close(socket))
             ++count;
         return count;
     };
@@ -230,7 +311,6 @@
     EXPECT_EQ(calls(3), 1);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(calls(1), 1);
-    ::close(listener);
 }
 
 TEST(AForeignServer, StoresTextsAsTheyAreIsSpokenToInSecretAndNoticedWhenItStops) {
